A command row whose handler is written as NULL, 0, or a null handler in parentheses is recorded as built, because only the exact spelling nullptr counts as having no handler. Such a row is then missing from the list of unbuilt commands, although its dispatch entry is null. These spellings should count as not built, and the build should stop if that ever regresses.

FLOW and CMD turn the handler argument into text with #handler and pass it to HandlerNamed, which compares it with "nullptr" and nothing else. Any other text makes bBuilt true. The comment above the macros even admits that NULL and 0 count as built, so the catalogue relies on every row author remembering a rule that nothing enforces. The rows also feed the dispatch tables, where NULL and 0 are perfectly good null function pointers, so such a row compiles there and leaves an empty entry. The catalogue then says the opposite of what the table holds, and UnbuiltCommands, which is meant to report rows that name no handler yet, would leave the command out.

The obvious alternative is to evaluate the handler and compare it with nullptr. That would make this module reference the handler symbols, and the tools are supposed to link it without the engine. Adding one level of macro expansion before the stringizing does not help either: NULL would become whatever the standard library defines it as, which differs between toolchains. So I keep working on the unexpanded text and make HandlerNamed recognise the usual null spellings.

Stringizing keeps parentheses, and it reduces whitespace between tokens to a single blank. HandlerNamed therefore strips enclosing pairs of parentheses, together with the blanks just inside them, before it compares the rest with nullptr, NULL and 0. Take CMD(0x020000, probe, NULL): today the token is "NULL", the comparison with "nullptr" finds a difference, and bBuilt is true. With the new check bBuilt is false. For ( NULL ) the token is "( NULL )", which is also built today; afterwards it is reduced to "NULL" and gives false. An ordinary name such as ProbeHandler matches none of the three spellings and still gives true, in parentheses or not.

A cast such as (CommandHandler)0, or a project macro that stands for nullptr, still counts as built. The text alone cannot settle the macro case, and parsing casts is more machinery than this check deserves, so the comment keeps saying that those forms are not recognised. If a group file already contains one of the newly recognised spellings, its bBuilt flag and the unbuilt count change, which is the intended correction. The catalogue test compares that count with the rows minus the built ones, so it should agree with the corrected flags, provided it takes the built number from the dispatch tables, as it probably does.

What needs pinning down is the whole path through the macros, not just the string function, because a later change to the stringizing could break it just as easily. I therefore expand a few sample rows through CMD and FLOW while the macros are still defined, and assert at compile time that the null spellings are unbuilt and that a named handler, bare or in parentheses, is built. The samples sit in arrays of their own, so they add no row to any group.

@@ -16,13 +16,21 @@
 namespace command_catalog {
 namespace {
 
-// A row names a handler unless its handler token is nullptr; the symbol itself is never touched,
-// so this module links without the engine.
-constexpr bool HandlerNamed(std::string_view token) { return token != "nullptr"; }
-
-// The handler is turned into text without being expanded, so an unbuilt row must spell out nullptr
-// itself; NULL, 0 or a macro standing for nullptr would count as built. The shape is pasted after
-// k, so a row writes AB for kAB.
+// A row names a handler unless its handler token is nullptr, NULL or 0; the symbol itself is never
+// touched, so this module links without the engine.
+constexpr bool HandlerNamed(std::string_view token) {
+  // The text keeps parentheses around the handler and blanks inside them, as in "( NULL )".
+  while (token.size() >= 2 && token.front() == '(' && token.back() == ')') {
+    token = token.substr(1, token.size() - 2);
+    while (token.starts_with(' ')) token.remove_prefix(1);
+    while (token.ends_with(' ')) token.remove_suffix(1);
+  }
+  return token != "nullptr" && token != "NULL" && token != "0";
+}
+
+// The handler is turned into text without being expanded, so HandlerNamed sees it as the row spells
+// it; a cast or a project macro standing for nullptr would still count as built. The shape is
+// pasted after k, so a row writes AB for kAB.
 #define FLOW(code, name, shape, handler) CommandInfo{code, #name, HandlerNamed(#handler), FlowShape::k##shape},
 #define CMD(code, name, handler) CommandInfo{code, #name, HandlerNamed(#handler), FlowShape::kNone},
 // An unnamed slot has a handler all the same: it logs that the code has no definition.
@@ -99,6 +107,25 @@
 constexpr CommandInfo kGroup17[] = {
 #include "engine/script/commands/group_17.def"
 };
+
+// Sample rows, part of no group, that check the handler test through the macros themselves.
+constexpr CommandInfo kUnbuiltSamples[] = {
+    CMD(0x020000, probe, nullptr)
+    CMD(0x020000, probe, NULL)
+    CMD(0x020000, probe, 0)
+    CMD(0x020000, probe, ((nullptr)))
+    FLOW(0x010001, probe, None, ( NULL ))
+};
+constexpr CommandInfo kBuiltSamples[] = {
+    CMD(0x020000, probe, ProbeHandler)
+    FLOW(0x010001, probe, None, (ProbeHandler))
+};
+static_assert(std::none_of(std::begin(kUnbuiltSamples), std::end(kUnbuiltSamples),
+                           [](const CommandInfo& c) { return c.bBuilt; }),
+              "a null handler counts as built");
+static_assert(std::all_of(std::begin(kBuiltSamples), std::end(kBuiltSamples),
+                          [](const CommandInfo& c) { return c.bBuilt; }),
+              "a named handler counts as unbuilt");
 
 #undef FLOW
 #undef CMD
